make-icon writes only the finished icon. Each size is laid out for its own pixels, but there is no direct way to see whether the result is crisp, or how its edges look against light and dark surroundings.

Please let the program take an optional second argument, PREVIEW.png. It should then also write one picture showing every size, at its real size and enlarged without smoothing, on a light and on a dark background. The usage text should mention the argument. With one argument, the icon written must stay the same as today.

The header comment makes a claim about appearance: the frame and the grid lines are whole pixels wide, so the grid stays crisp where a shrunk picture would smear it. Nothing the program produces lets anyone check that claim directly. The only output is an icon container with a PNG-compressed 256 px image and bitmaps for the other sizes. Whoever adjusts a row of Layouts has to open that container in some other tool, which may show one size, rescale it or put it on a background of its own choosing.

The cause is in main. It accepts exactly one argument, because argc != 2 leads to the usage text and return code 2. The loop over Layouts then draws each image, encodes it at once with PngOf or BitmapOf, and keeps only the encoded bytes. By the time the file is written, the QImage objects are gone, so there is nothing left from which to make a picture for a person.

I therefore want the drawings to outlive the encoding. main will first fill a vector of QImage by calling Draw for each layout, and both outputs will be made from that vector. The preview then shows the very pixels that go into the icon. Drawing a second time for the preview would probably give the same pixels, but a shared vector makes that certain without any argument.

Once the drawings are separate, the code that assembles the icon no longer belongs in main. I turn it into IconOf, which takes the drawings and returns the bytes. The order of the Append calls, the offset arithmetic and the final concatenation stay as they are. Two expressions change their source: the choice between PNG and bitmap tests drawing.width() >= 256 instead of layout.size >= 256, and the directory entry takes its size from drawings[i].width() instead of Layouts[i].size. These are equal as long as Draw returns an image exactly layout.size pixels wide, which is probably the case but should be confirmed, because the unchanged icon depends on it.

For the preview I considered writing one PNG per size. That would suit a tool that consumes the sizes separately, but here the aim is to compare them, and a single sheet does that at a glance. PreviewOf gives each drawing a column, in the order of Layouts, and gives each background a band. A light and a dark background are both needed because the drawings have transparent and partly transparent pixels, and a pale fringe on a corner disappears against a light surface.

Within a band, each drawing appears twice. The upper copy has its real size and stands on a common base line, so a small icon next to a large one is easy to judge. The lower copy is enlarged, because single-pixel lines are hard to inspect on a dense screen. The enlargement must not smooth anything, or it would introduce the smear that the layouts are meant to avoid. Enlarged therefore scales by a whole factor with Qt::FastTransformation, so each source pixel becomes a square block.

The factor is the integer quotient side / image.width(), where side is the width of the largest drawing. With a side of 256, the 40 px drawing gets factor 6 and becomes 240 px wide, the 48 px drawing gets factor 5 and also becomes 240 px wide, and the 64 px drawing gets factor 4 and fills all 256 px. The 256 px drawing gets factor 1, so its two copies are identical. Stretching the 40 px drawing to the full 256 would need a factor of 6.4, which makes some blocks 6 px wide and others 7, so uneven lines could be blamed on the layout.

I compute side from the drawings instead of writing 256 as a constant. If a larger layout were added, a fixed 256 would make the quotient 0 and that enlarged copy would be empty. Taking the maximum with std::max avoids this, at the price of including the algorithm header.

The sheet's dimensions follow from side and a margin of 16. A column step is 272 for a side of 256, and a band is 2 * 272 + 16 = 560 pixels high, so two bands give a height of 1120. The width is 272 times the number of drawings plus 16. The base line lies one step below the top of the band, and the enlarged copies start one margin below it, which leaves another margin at the bottom of the band.

I do not label the columns with their sizes. Text would make the sheet depend on the fonts installed, and the program runs with the offscreen platform, where probably not every machine offers the same ones. The header also says that the same program always writes the same bytes, and I want the preview to respect that spirit. The real-size row already tells the sizes apart.

The argument check becomes argc != 2 && argc != 3. Today make-icon a.ico b.png prints the usage text and returns 2 without writing anything. Afterwards it writes the icon to a.ico and the sheet to b.png and returns 0. make-icon a.ico still writes one file, and four values in argc are still refused with 2, now with [PREVIEW.png] in the usage text. The preview is always PNG data, whatever extension the second name has.

One detail needs care. QGuiApplication receives argc by reference and removes the options that Qt recognises from the arguments. If argc or argv[2] were read after its construction, the values could differ from the ones that passed the check, and with two arguments that are both taken by Qt even argv[1] could be null. I copy both paths before creating the application, so the names the user typed are the names that are opened.

Writing now happens up to twice, so the open, the length comparison and the error message move into Write, which names the path that failed. The message text keeps its form. The icon is written first because it is the main product. If the preview cannot be written, the icon is already in place, but the program still returns 1, since something that was asked for is missing. If both arguments name the same file, the preview overwrites the icon. I leave that to the caller, as the command states it plainly.

A check should compare the icon bytes produced with one argument against those of the present program, and against those produced with two arguments; all three should be equal. For the preview, it is enough to load the PNG and verify its height of 1120 for a largest size of 256, the two background colours in the margins, and uniform 6 by 6 blocks in the enlarged 40 px copy. An unwritable preview path should give return code 1 with that path in the message.

@@ -1,10 +1,13 @@
-// Draws the Windows program's icon, win/dromicek.ico: make-icon OUTPUT.ico
+// Draws the Windows program's icon, win/dromicek.ico: make-icon OUTPUT.ico [PREVIEW.png]
 //
 // A small terrain map, walls around a road from the start to the goal, as the desktop icon shows
 // it. Each size is drawn for its own pixels: the cells, the light lines between them and the
 // frame are whole pixels wide, so the grid stays crisp where a shrunk picture would smear it.
 // The 256 px image is PNG-compressed; the others are bitmaps, as every Windows version reads
 // them. The same program always writes the same bytes.
+//
+// With PREVIEW.png it also writes one picture of every size, as it is and enlarged, on a light
+// and on a dark background, to check the icon by eye. The icon is the same with or without it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,10 @@
 };
 
 const char* const Map[4] = {"XXXX", "S:.X", "X::C", "XXXX"};  // rows from the top
+
+// The preview's backgrounds, a light and a dark one, and the space around each of its pictures.
+const QRgb Backgrounds[2] = {0xfff3f3f3, 0xff202020};
+const int PreviewMargin = 16;
 
 QColor ColourOf(char cell) {
   switch (cell) {
@@ -91,6 +99,12 @@
   return image;
 }
 
+// The square `image` with each pixel as a square block, as large as whole blocks fit in `side`.
+QImage Enlarged(const QImage& image, int side) {
+  const int width = side / image.width() * image.width();
+  return image.scaled(width, width, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // `value` as `count` bytes, at most 4, the lowest first.
 void Append(QByteArray& bytes, unsigned value, int count) {
   Q_ASSERT(count <= 4);
@@ -123,6 +137,7 @@
   return bytes;
 }
 
+// A PNG file's bytes, for the icon's largest image and for the preview.
 QByteArray PngOf(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -131,20 +146,11 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon OUTPUT.ico\n");
-    return 2;
-  }
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication application(argc, argv);
-
+// The icon file: its header, an entry for each drawing, then the images in the same order.
+QByteArray IconOf(const std::vector<QImage>& drawings) {
   std::vector<QByteArray> images;
-  for (const Layout& layout : Layouts) {
-    const QImage image = Draw(layout);
-    images.push_back(layout.size >= 256 ? PngOf(image) : BitmapOf(image));
+  for (const QImage& drawing : drawings) {
+    images.push_back(drawing.width() >= 256 ? PngOf(drawing) : BitmapOf(drawing));
   }
   QByteArray icon;
   Append(icon, 0, 2);
@@ -152,7 +158,7 @@
   Append(icon, static_cast<unsigned>(images.size()), 2);
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = Layouts[i].size;
+    const int size = drawings[i].width();
     Append(icon, size & 0xff, 1);  // 256 is written as 0
     Append(icon, size & 0xff, 1);
     Append(icon, 0, 2);   // no palette
@@ -163,11 +169,58 @@
     offset += static_cast<unsigned>(images[i].size());
   }
   for (const QByteArray& image : images) icon.append(image);
-
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
-    std::fprintf(stderr, "make-icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  return icon;
+}
+
+// The drawings on one sheet: a column for each of them and a band for each background. A band
+// shows them as they are, standing on a common line, and below that line enlarged.
+QImage PreviewOf(const std::vector<QImage>& drawings) {
+  int side = 0;
+  for (const QImage& drawing : drawings) side = std::max(side, drawing.width());
+  const int columns = static_cast<int>(drawings.size()), step = side + PreviewMargin;
+  const int width = columns * step + PreviewMargin, band = 2 * step + PreviewMargin;
+  QImage sheet(width, 2 * band, QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  for (int row = 0; row < 2; ++row) {
+    const int top = row * band, base = top + step;
+    painter.fillRect(0, top, width, band, QColor(Backgrounds[row]));
+    for (int column = 0; column < columns; ++column) {
+      const QImage& drawing = drawings[static_cast<size_t>(column)];
+      const int left = PreviewMargin + column * step;
+      painter.drawImage(left, base - drawing.height(), drawing);
+      painter.drawImage(left, base + PreviewMargin, Enlarged(drawing, side));
+    }
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes the file, or says that it cannot and returns false.
+bool Write(const char* path, const QByteArray& bytes) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "make-icon: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-icon OUTPUT.ico [PREVIEW.png]\n");
+    return 2;
+  }
+  // Taken before Qt removes the options it knows from the arguments.
+  const char* const icon_path = argv[1];
+  const char* const preview_path = argc == 3 ? argv[2] : nullptr;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication application(argc, argv);
+
+  std::vector<QImage> drawings;
+  for (const Layout& layout : Layouts) drawings.push_back(Draw(layout));
+  if (!Write(icon_path, IconOf(drawings))) return 1;
+  if (preview_path != nullptr && !Write(preview_path, PngOf(PreviewOf(drawings)))) return 1;
   return 0;
 }
